The end-to-end broker trust tests barely check that a broker owned by root is trusted. When such a listener is slow to accept, the test looks only at the first bytes of the MQTT CONNECT, so an agent that sends CONNECT without its user and password still passes. The daemon's reconnection to a slow root listener, after it has lost its broker, has no case at all. Please cover both: the slow root listener must get a complete CONNECT carrying the configured user and password, at the first connection and at a reconnection, and no refusal may be reported on reconnecting.

The slow root listener case exists to show that a connection still waiting in the accept queue is not refused when the listener is genuine. Today it waits for 12 received bytes, checks that the first one is 0x10, skips the remaining length and compares the next six bytes with the protocol name field "MQTT". That proves a CONNECT has begun. It says nothing about the rest of the packet, and the rest is where MQTT puts the client id, the user and the password.

That gap matters because of what the file is about. Its header says that a user's listener must receive no byte, above all not the password. The counterpart should be that a trusted listener does receive the password. An agent that became too cautious and dropped its credentials for a connection it was unsure about would still send 0x10 and "MQTT", so the present checks would accept it, although a broker that requires a password would turn it away.

The second gap is the reconnection. The root case builds a new agent on a fresh port for each mode, so it only exercises first connections. The file's header treats the time between two connections as a situation of its own: the real broker is stopped and another listener takes its port. A slow listener of root in that position should be trusted as well, and that is worth pinning down, because a daemon probably reaches its reconnection through different code than its first attempt.

Both cases need the same question answered about a listener, so I put the packet check into one fixture member, ExpectConnectWithPassword, which takes the listener, the agent and a timeout. The alternative is to copy the header parsing into a second test, but the parsing is the fiddly part and two copies would drift apart. The agent is passed so that a timeout still prints its standard error, as the present assertion does. The timeout is a parameter because a reconnection comes after a back-off and needs more patience than a first connection.

The check has to know where the packet ends. A fixed larger byte count would be wrong, since the length depends on the client id, the user and the password. MQTT already gives the answer in the remaining length: one to four bytes, seven bits each, low bits first, with the top bit set when another byte follows. The present loop only steps over those bytes. The new one also adds up their value and then waits until the whole packet has arrived.

Take a remaining length of 78, encoded as the single byte 0x4e. The present loop stops at once with name equal to 1 and compares the six bytes from index 2; it never looks past index 7. The new loop finishes with body equal to 2 and length equal to 78, compares the same six bytes, and then waits for 80 bytes before it searches the 78 bytes after the fixed header for the credentials. If the agent left out the user and password, the present checks would pass and the new search would fail.

With two length bytes, say 0xc8 0x01 for 200, the present loop moves name to 2 and compares from index 3. The new loop takes 72 from the first byte and 128 from the second, ends with body equal to 3, and waits for 203 bytes. At most four length bytes are read, so body is never above 5 and the name field ends by index 10, inside the 12 bytes already received. If the fourth byte still claims a successor, the header is malformed and the check stops there.

For the credentials I look for the user field directly followed by the password field, each with its two-byte length in front. That is the order in the CONNECT payload, and the length prefixes make the match stricter than a search for the bare password: a truncated password or one with something appended would not match. The expected values come from broker_, the same object that the agent's environment is built from. The protocol name can use the same small MqttString helper in place of the hand-written literal.

A wrong first byte becomes a fatal failure instead of a plain expectation, because the length decoded after it would mean nothing. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. The existing case keeps its check that standard error is empty. It now runs after the whole CONNECT has arrived, which should be only a moment later than before.

The reconnection case connects the daemon to the real broker first, stops the broker, and starts a root listener with the same 700 ms accept delay on its port. The listener collects the bytes of all its connections, and it never answers, so the daemon may give up and send a second CONNECT behind the first. Cutting the packet out by its own length keeps that harmless. I allow 45 s, because an attempt that falls between the broker's stop and the listener's start is lost and the next one comes only after a longer pause.

After the CONNECT has arrived, the case also requires that the daemon is still running and that neither its standard output nor its log holds a line with "the password was not sent". I search for that phrase and not for "refused", since an attempt made while nothing listens on the port may well be reported as a refused connection, and that would be legitimate. I do not bring the real broker back at the end: the question is whether this listener is trusted, and a return to the broker would add time without saying more about it.

Only the daemon gets the reconnection case, as the one-shot publisher has no connection to lose and regain here. The comments have to follow: the file's header should say that root's listener gets the user and password in both situations, and the comment above the existing case should no longer speak of just the start of a CONNECT. The helper names std::chrono::milliseconds in its signature, so the file should include <chrono> itself.

@@ -3,8 +3,12 @@
 // first connection and between two connections (the real broker stopped,
 // its port taken over, then the broker back), quick or slow to accept. The
 // listener keeps whatever reaches it: no byte, above all not the password,
-// may. A slow listener of root, on the other hand, must get CONNECT.
+// may. A slow listener of root, on the other hand, must get CONNECT with
+// the user and the password, at the first connection and between two
+// connections alike.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
+  }
+
+  // A string field of an MQTT packet: its length in two bytes, the high one
+  // first, then the text.
+  static std::string MqttString(const std::string& text) {
+    const std::string length{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)};
+    return length + text;
+  }
+
+  // Waits until `listener` has received a whole MQTT CONNECT from `agent`:
+  // fixed header 0x10, the remaining length in one to four bytes (seven bits
+  // each, the low ones first), then that many bytes, which start with the
+  // protocol name "MQTT" and hold the user followed by the password.
+  void ExpectConnectWithPassword(const ForeignListener& listener, const AgentProcess& agent,
+                                 std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(listener.WaitForReceived(12, timeout)) << agent.Read(Stream::kStderr);
+    const std::string start = listener.Received();
+    ASSERT_EQ(static_cast<unsigned char>(start[0]), 0x10u);
+    size_t body = 1;
+    size_t length = 0;
+    bool more = true;
+    while (more && body < 5) {
+      const auto byte = static_cast<unsigned char>(start[body]);
+      length |= static_cast<size_t>(byte & 0x7f) << (7 * (body - 1));
+      more = (byte & 0x80) != 0;
+      ++body;
+    }
+    ASSERT_FALSE(more) << "the remaining length takes more than four bytes";
+    EXPECT_EQ(start.substr(body, 6), MqttString("MQTT"));
+    ASSERT_TRUE(listener.WaitForReceived(body + length, timeout)) << agent.Read(Stream::kStderr);
+    const std::string packet = listener.Received().substr(body, length);
+    EXPECT_NE(packet.find(MqttString(broker_.user()) + MqttString(broker_.password())), std::string::npos)
+        << "CONNECT without the user and the password";
   }
 
   // The daemon and the one-shot publisher, each connecting first to a user's
@@ -128,9 +165,8 @@
 
 // A broker of root that is slow to accept (busy, or just started) is trusted
 // all the same: a connection still in the accept queue is not refused for
-// want of an owner. The listener never answers; what it gets is the start of
-// an MQTT CONNECT (fixed header 0x10, the remaining length in one to four
-// bytes, then the protocol name "MQTT" with its two-byte length).
+// want of an owner. The listener never answers; what it gets is a whole MQTT
+// CONNECT with the user and the password.
 TEST_F(E2EBrokerTrust, SlowAcceptingRootListenerIsTrusted) {
   for (const auto& argv : Modes()) {
     SCOPED_TRACE(argv.size() == 1 ? "daemon" : "one-shot");
@@ -139,14 +175,27 @@
     auto env = Env("slow-root");
     env["RELAYMON_MQTT_PORT"] = std::to_string(port);
     AgentProcess agent(argv, env);
-    ASSERT_TRUE(listener.WaitForReceived(12, 15s)) << agent.Read(Stream::kStderr);
-    const std::string got = listener.Received();
-    EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x10u);
-    size_t name = 1;
-    while (name < 5 && (static_cast<unsigned char>(got[name]) & 0x80) != 0) ++name;
-    EXPECT_EQ(got.substr(name + 1, 6), std::string("\0\4MQTT", 6));
+    ExpectConnectWithPassword(listener, agent, 15s);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(agent.Read(Stream::kStderr), "");
   }
 }
 
+// The same between two connections: the daemon loses the real broker, and a
+// slow listener of root takes the port. The reconnection brings it the user
+// and the password, and no refusal is reported.
+TEST_F(E2EBrokerTrust, SlowAcceptingRootListenerIsTrustedAtAReconnection) {
+  AgentProcess agent({AgentProcess::RelaymonPath()}, Env("slow-root-takeover"));
+  ASSERT_TRUE(agent.WaitForLine("Connected with result code 0")) << agent.Read(Stream::kStderr);
+
+  broker_.Stop();
+  ForeignListener listener(broker_.port(), {.owner = ListenerOptions::Owner::kRoot, .accept_delay = 700ms});
+  // Long enough for a first attempt that finds no listener yet.
+  ExpectConnectWithPassword(listener, agent, 45s);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(agent.Running());
+  EXPECT_EQ(CountLines(agent.Lines(), "the password was not sent"), 0u) << agent.Read();
+  EXPECT_EQ(CountLines(agent.Lines(Stream::kLog), "the password was not sent"), 0u);
+}
+
 }  // namespace
